`velkarn compare` prints its rows only in the order in which the engine lists the designs, so a reader who wants the designs ranked by cost has to do it by eye or with another tool. Please let the command order its rows: `--sort` takes one or more comma-separated keys, namely structure, size or any cost that `--cheapest` accepts, with later keys settling ties, and `--descending` turns the order around. It should apply to the table and to `--json`, and a sorted table should end by saying what it is sorted by. Refused designs stay last. Without `--sort` the output stays as it is.

The compare run reads a cover, calls `engine::CompareStructures` on it and hands `comparison.Rows` straight to the output. With `options.json` set, each row goes through `RowJson` in that sequence; otherwise `PrintTable` gets the same `comparison`. Nothing between the comparison and the output touches the order, so both forms follow whatever sequence the engine produced. That is the sequence of the designs, which says nothing about cost.

The options the command has today do not help with this. `--cheapest` picks the cost column that `PrintTable` uses for its marks, so it points out the best rows, but it neither moves them nor says which design comes second or third. Since the question behind a comparison is usually a ranking, the reader is left to do that by hand, and a script that reads the JSON has to sort the list itself.

The engine already has what is needed. `engine::SortedRows` takes the rows, a `CompareColumn` and a direction, and returns the rows' order: costs compare as numbers, sizes by the multiplexer's and then the demultiplexer's, refused rows always come last, and equal rows keep their order. Writing my own comparison here would mean deciding all of that a second time, with the risk that the command line and the engine disagree. So I only need to translate the user's keys into columns and apply the result.

One key is often not enough, because package counts are small integers and ties are likely. I therefore let `--sort` take several keys, the first one deciding and each later one ordering only what the earlier keys leave equal. `SortedRows` handles one column per call, but it is stable, so I can sort by the last key first and by the first key last. `RowsInOrder` does that by walking `order.keys` from `rbegin` to `rend` and rebuilding the rows after each pass.

An example shows why the passes run backwards. Take row A with 3 packages and depth 4, B with 2 packages and depth 5, C with 2 packages and depth 3, and a refused row D, listed by the engine as A, B, C, D. Today the output is A, B, C, D whatever the user wants. With `--sort packages,depth`, the depth pass gives C, A, B, D and the packages pass then gives C, B, A, D. Running the passes forwards would end with depth deciding and give C, A, B, D, which is wrong.

With `--descending` added, the depth pass gives B, A, C, D and the packages pass gives A, B, C, D. D stays at the end in both directions, because `SortedRows` never lets a refused row rise. This is also why I pass the direction to the engine instead of reversing the finished list. Reversing would put D first, where the reader expects the most expensive circuit, and it would also flip the rows that no key can tell apart.

The keys come from two places. The cost names are already in `kCostKeys`, which validates `--cheapest` and resolves it through `CostColumn`, so `--sort` should accept exactly those spellings. Structure and size are worth sorting by too, but they cannot go into `kCostKeys`, because `--cheapest structure` would then pass its check although a structure has no cheapest value. I put them in a small table of their own, `kDesignKeys`, and `SortColumn` looks there before it falls through to `CostColumn`.

`CostColumn` returns `Packages` for a name it does not know. A mistyped sort key must not end up there and quietly rank by packages. The option therefore checks each key with `CLI::IsMember` against the design keys and the cost keys together, so a wrong name is refused while the command line is parsed. The comma delimiter splits the argument into separate values, and the check should then see each value on its own; a parsing test should confirm it with one good and one bad key in the same list.

The next question is where the order is kept. `RunCompare` is called with a `CompareOptions` and two streams by the benchmark and by the command-line tests, and both must go on compiling and getting the rows as they do now. `CompareOptions` belongs to the header, which this work leaves alone. I therefore keep the order in a local `RowOrder` and move the run into `CompareInOrder`, which takes it as an extra argument. `RunCompare` becomes a call with an empty `RowOrder`, and the subcommand's callback passes the one that the parser filled.

An empty `RowOrder` has to mean no change at all. With no keys the loop in `RowsInOrder` does not run, so the rows come back as they went in, and `CompareInOrder` writes the closing line about the order only when `order.keys` is not empty. The table and the JSON that `RunCompare` produces are therefore the same as before. The only cost is one copy of the rows, which is negligible beside realizing every design.

The sorting comes after the check for an empty `comparison.Rows`. A constant function yields no rows, only messages, and that case must still print the notices and return `kRefused` whether or not `--sort` is given. It comes before the `options.json` branch, so that one statement serves both outputs. I make `comparison` non-const and replace its `Rows` instead of passing a list of positions along, since the output code then needs no knowledge of sorting.

The cheapest marks need some thought, because `engine::CheapestRows` returns positions in the rows it is given. `PrintTable` receives the reordered `comparison`, so the positions should refer to the same reordered rows and each star should stay with its design. `--cheapest` and `--sort` remain independent: sorting by depth while starring by packages is a sensible request. The line after the table names the sorted columns by their `ColumnTitle`, so a saved table still explains its order. JSON gets no such line, because it must stay a single array.

`--descending` means nothing without a key, so it needs `--sort`, and giving it alone is a parse error instead of a flag that is silently ignored. One flag turns all the keys around together. A direction per key would need a spelling such as a suffix, and its own parsing and checking, for a case that I expect to be rare. Naming a key twice is harmless, since the second mention finds no ties left to settle.

Tests should go through the parsed command, because the order is reachable only from there. They should pin a two-key sort where the first key ties, the same keys with `--descending`, refused rows last in both directions, and the JSON list following the same sequence as the table. A star should be checked against its design after sorting. Finally, the output without `--sort` should match `RunCompare` exactly, and an unknown key and a lone `--descending` should both be refused.

@@ -1,10 +1,12 @@
 /*
  * Realizes one function in every design the comparison offers and reports each design's cost,
- * either as an aligned table with the cheapest rows starred or as a JSON list. RunCompare enters
- * the function, reads a cover to realize, compares structures, then formats the rows; each failing
- * stage prints its notices to `err` and returns kRefused. kCostKeys is shared by the --cheapest
- * check and CostColumn, so one table both validates and resolves the option. AddCompareCommand
- * keeps the options in a shared_ptr that its callback captures.
+ * either as an aligned table with the cheapest rows starred or as a JSON list. CompareInOrder
+ * enters the function, reads a cover to realize, compares structures, puts the rows in the order
+ * asked for, then formats them; each failing stage prints its notices to `err` and returns
+ * kRefused. RunCompare is that run with the rows as the engine lists them. kCostKeys is shared by
+ * the --cheapest check and CostColumn, so one table both validates and resolves the option; --sort
+ * takes the same keys and those of kDesignKeys. AddCompareCommand keeps the options and the order
+ * in shared_ptrs that its callback captures.
  */
 #include "velkarn/cli/compare_command.h"
 
@@ -42,6 +44,54 @@
     if (key == name) return column;
   }
   return engine::CompareColumn::Packages;
+}
+
+// What --sort takes besides the cost keys. These columns tell which design a row is, not what it
+// costs, so they are kept out of kCostKeys and --cheapest refuses them.
+const std::pair<const char*, engine::CompareColumn> kDesignKeys[] = {
+    {"structure", engine::CompareColumn::Structure},
+    {"size", engine::CompareColumn::Size},
+};
+
+// The order of the rows that the command line asks for.
+struct RowOrder {
+  // The first key decides; a later one orders only the rows that the keys before it leave equal.
+  // Without keys the rows stay as the engine lists them.
+  std::vector<std::string> keys;
+  bool descending = false;  // turns all the keys around
+};
+
+// A design key's column, or else the cost key's.
+engine::CompareColumn SortColumn(const std::string& key) {
+  for (const auto& [name, column] : kDesignKeys) {
+    if (key == name) return column;
+  }
+  return CostColumn(key);
+}
+
+// Sorts by the last key first: SortedRows keeps the order of equal rows, so what a later key
+// settled survives wherever an earlier key ties. Refused rows come last in either direction.
+std::vector<engine::ComparisonRow> RowsInOrder(std::vector<engine::ComparisonRow> rows,
+                                               const RowOrder& order) {
+  for (auto key = order.keys.rbegin(); key != order.keys.rend(); ++key) {
+    std::vector<engine::ComparisonRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t r : engine::SortedRows(rows, SortColumn(*key), !order.descending))
+      sorted.push_back(rows[r]);
+    rows.swap(sorted);
+  }
+  return rows;
+}
+
+// "sorted by " and the titles of the keys' columns, the deciding one first.
+std::string OrderLine(const RowOrder& order) {
+  std::string line = "sorted by ";
+  for (std::size_t k = 0; k < order.keys.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += engine::ColumnTitle(SortColumn(order.keys[k]));
+  }
+  if (order.descending) line += " (descending)";
+  return line;
 }
 
 // The structure and gate family as realize's --structure and --gates spell them.
@@ -170,9 +220,9 @@
   out << "* cheapest by " << engine::ColumnTitle(cheapestBy) << '\n';
 }
 
-}  // namespace
-
-int RunCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+// The whole run of "compare", its rows in the given order.
+int CompareInOrder(const CompareOptions& options, const RowOrder& order, std::ostream& out,
+                   std::ostream& err) {
   FunctionDocument function;
   if (!EnterFunction(options.function, function, err)) return kRefused;
   // A missing cover carries its reasons in `messages`, which are printed before refusing.
@@ -181,12 +231,14 @@
     PrintNotices(err, reading.messages);
     return kRefused;
   }
-  const engine::StructureComparison comparison = engine::CompareStructures(*reading.cover);
+  engine::StructureComparison comparison = engine::CompareStructures(*reading.cover);
   // No rows at all is refused with the comparison's own messages.
   if (comparison.Rows.empty()) {
     PrintNotices(err, comparison.Messages);
     return kRefused;
   }
+  // Reordered before either output is written, so the table and the JSON list agree.
+  comparison.Rows = RowsInOrder(comparison.Rows, order);
   // JSON output is one array on one line; it has no Function heading and no cheapest marks.
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -196,13 +248,21 @@
   }
   out << "Function: " << function.FunctionText << '\n';
   PrintTable(comparison, CostColumn(options.cheapest), out);
+  if (!order.keys.empty()) out << OrderLine(order) << '\n';
   return 0;
 }
 
+}  // namespace
+
+int RunCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+  return CompareInOrder(options, RowOrder{}, out, err);
+}
+
 void AddCompareCommand(CLI::App& app) {
-  // The shared_ptr outlives this function, so CLI11 can fill the options and the callback can read
-  // them after parsing.
+  // The shared_ptrs outlive this function, so CLI11 can fill the options and the order, and the
+  // callback can read them after parsing.
   auto options = std::make_shared<CompareOptions>();
+  auto order = std::make_shared<RowOrder>();
   CLI::App* command = app.add_subcommand(
       "compare",
       "Realize a function in every structure and size of the design dialog and compare "
@@ -213,11 +273,24 @@
   command->add_option("--cheapest", options->cheapest, "the cost that marks the cheapest rows")
       ->check(CLI::IsMember(keys));
   command->add_flag("--json", options->json, "print one JSON object per row, in a list");
+  std::vector<std::string> sortKeys;
+  for (const auto& [name, column] : kDesignKeys) sortKeys.push_back(name);
+  sortKeys.insert(sortKeys.end(), keys.begin(), keys.end());
+  // The check sees each key of the list by itself.
+  CLI::Option* sort =
+      command
+          ->add_option("--sort", order->keys,
+                       "the columns that order the rows, separated by commas, the deciding one "
+                       "first; refused rows come last")
+          ->delimiter(',')
+          ->check(CLI::IsMember(sortKeys));
+  command->add_flag("--descending", order->descending, "sort from the largest to the smallest")
+      ->needs(sort);
   // Runs after parsing: ChooseFunctionSource settles which function input was given, and a nonzero
   // status is thrown as CLI::RuntimeError so the program exits with it.
-  command->callback([options, command] {
+  command->callback([options, order, command] {
     ChooseFunctionSource(*command, options->function);
-    const int status = RunCompare(*options, std::cout, std::cerr);
+    const int status = CompareInOrder(*options, *order, std::cout, std::cerr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
